AcGeMatrix2d describes an affine map, but its code does not treat the linear part and the translation as separate things. As a result, scale() returns the longer of the two axis images, which is too small when a matrix is sheared or scales unevenly after a rotation. Products, inverses and determinants also spend work on a bottom row that is normally 0 0 1. We want scale() to return the true largest stretch, and the ordinary affine case to do only the work it needs. Apart from rounding, other results should stay as they are, including those for matrices with a different bottom row.

The most serious problem is scale(). It fetches the coordinate system of the matrix and returns the greater of x.length() and y.length(). Those are the stretch factors of exactly two directions, the X axis and the Y axis. The header promises the largest scaling factor of the linear part, and the direction that stretches most need not be either axis.

A common case shows the gap. Take a rotation by 45 degrees followed by a scaling of 2 in X and 1 in Y. The linear part has the rows (1.414, -1.414) and (0.707, 0.707), so both columns have a length of about 1.581, and the present code returns that. But the map plainly doubles one direction, so the right answer is 2. A caller that uses scale() to bound an error or choose a step size probably gets too small a bound.

The correct value is the larger singular value of the 2x2 block. It has a closed form with two hypot calls: one on the sum of the diagonal and the difference of the off-diagonal entries, the other on the difference of the diagonal and the sum of the off-diagonal entries. Half the sum of the two results is the value. For the example the hypot results are 3 and 1, which gives 2.

When the two columns are perpendicular, the larger singular value is the longer column, so uniform scalings, rotations, mirrorings and axis-aligned uneven scalings keep the values they have now, up to rounding. Only matrices whose columns are not perpendicular report a larger number. The result can never be smaller than the old one, because the length of a column is the stretch of one particular direction.

The same lack of separation costs work elsewhere. setToProduct runs a full triple loop with 27 multiplications, although for two matrices with the bottom row 0 0 1 the last row of the product is known in advance. The affine product needs eight multiplications for the linear part and four for the translation. inverse and det likewise hand all nine entries to the 3x3 templates.

I therefore want a small file-local type for the linear part, with the products and the stretch measure on it, and one helper that writes a linear part and a translation back into a matrix. It has to stay local to this source file, because the class interface already offers everything callers need and the header should not move for this. Patching scale() alone would fix the wrong number, but the block arithmetic would then sit in one function while its neighbours went on ignoring the structure.

I cannot assume that the bottom row is always 0 0 1. The entries are public, and transposing a matrix that has a translation moves the translation into the bottom row. The short route therefore applies only when the row is exactly 0 0 1, compared without a tolerance. Anything else goes through the existing 3x3 code. An approximate test would silently drop small perspective terms, which would be a change of results and not a saving.

Aliasing needs care, since preMultBy and postMultBy pass *this as one of the factors and also as the target. The present loop protects itself with a local array. In the affine branch, both the product block and the new translation are complete values before the helper stores anything, so the target may safely be either factor. The same holds for inverse, which may be asked to write its result over the matrix it reads.

For the inverse I keep the elimination template and instantiate it for size 2 instead of writing out the adjugate formula. That preserves the meaning of tol. For an affine matrix, the first two pivots of the 3x3 elimination come from the linear part alone, because the bottom row holds zeros in those columns. A matrix that is refused on those pivots today is refused by the 2x2 version as well, and result stays untouched in that case.

There is one trap in that argument. The 3x3 elimination also compares its last pivot, the 1 in the corner, with tol. With a tol of 2 a uniform scaling by 5 is refused today because of that 1, whereas the 2x2 elimination would accept it. Such a tolerance is odd but legal, so the short route is taken only for tol below 1, and the other values stay with the general code.

The inverse translation is minus the inverted block times the old translation. With a linear part of diag(2, 4) and a translation of (6, 8), the inverted block is diag(0.5, 0.25) and the translation becomes (-3, -2), which is also what the full elimination yields. The arithmetic takes a slightly different order, so the last bits may differ for less convenient numbers. I subtract from a zero vector instead of negating, so that a matrix without translation does not come back with negative zeros there.

The setters fit the same picture. Rotation, scaling and both mirrorings apply a linear part about a point that stays put, yet each one works out its translation in its own way. The common rule is t = p - L p. Mirroring at the X direction through (3, 4) today mirrors (-3, -4) to (-3, 4) and adds the point, giving (0, 8). The rule subtracts (3, -4) from (3, 4) and gives (0, 8) too. Mirroring at a point is simply a scaling by -1 about it, which keeps the translation at twice the point. setCoordSystem can use the same storing helper.

Tests should pin scale() for the rotated uneven scaling above, and for a shear with the rows (1, 1) and (0, 1), where the value is about 1.618 while the longer column is only about 1.414. A plain scaling and an axis-aligned uneven one should still give the larger factor. Comparisons should use a tolerance, since the new formula rounds differently from a column length.

The other tests should protect what must not move. Products should be checked with the target as the left and as the right factor, and once with a transposed translation so that the general branch is exercised. For the inverse, I would check that a matrix times its inverse is the identity, that a singular matrix leaves result alone, and that a tol of 1 or more is still refused for an affine matrix. The determinant deserves one affine and one non-affine case, and each setter should leave its centre point fixed.

@@ -6,6 +6,65 @@
 #include "platform/cad/ge/SquareMatrix.h"
 
 constinit const AcGeMatrix2d AcGeMatrix2d::kIdentity;
+
+namespace {
+
+// The upper left 2x2 block of a matrix: all that the matrix does except
+// moving. Its columns are the images of the X and Y axes.
+struct LinearPart {
+  double m[2][2];
+
+  static LinearPart of(const AcGeMatrix2d& mat) {
+    return {{{mat.entry[0][0], mat.entry[0][1]}, {mat.entry[1][0], mat.entry[1][1]}}};
+  }
+
+  static LinearPart fromAxes(const AcGeVector2d& xAxis, const AcGeVector2d& yAxis) {
+    return {{{xAxis.x, yAxis.x}, {xAxis.y, yAxis.y}}};
+  }
+
+  AcGeVector2d operator*(const AcGeVector2d& v) const {
+    return {m[0][0] * v.x + m[0][1] * v.y, m[1][0] * v.x + m[1][1] * v.y};
+  }
+
+  LinearPart operator*(const LinearPart& right) const {
+    LinearPart product;
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) product.m[r][c] = m[r][0] * right.m[0][c] + m[r][1] * right.m[1][c];
+    return product;
+  }
+
+  // The largest factor by which any direction is stretched: the larger
+  // singular value. The block is the sum of a scaled rotation and a scaled
+  // reflection, and in one direction the two stretch the same way.
+  double maxStretch() const {
+    const double rotation = std::hypot(m[0][0] + m[1][1], m[1][0] - m[0][1]);
+    const double reflection = std::hypot(m[0][0] - m[1][1], m[1][0] + m[0][1]);
+    return (rotation + reflection) / 2.0;
+  }
+};
+
+// True for the bottom row 0 0 1. Transposing a translation, or writing the
+// entries directly, can give a matrix with another bottom row.
+bool isAffine(const AcGeMatrix2d& mat) {
+  return mat.entry[2][0] == 0.0 && mat.entry[2][1] == 0.0 && mat.entry[2][2] == 1.0;
+}
+
+AcGeMatrix2d& setAffine(AcGeMatrix2d& mat, const LinearPart& linear, const AcGeVector2d& translation) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) mat.entry[r][c] = linear.m[r][c];
+  mat.entry[2][0] = 0.0;
+  mat.entry[2][1] = 0.0;
+  mat.entry[2][2] = 1.0;
+  return mat.setTranslation(translation);
+}
+
+// Applies the linear part about a center that stays: t = p - L p.
+AcGeMatrix2d& setAboutPoint(AcGeMatrix2d& mat, const LinearPart& linear, const AcGePoint2d& center) {
+  const AcGeVector2d p = center.asVector();
+  return setAffine(mat, linear, p - linear * p);
+}
+
+}  // namespace
 
 AcGeMatrix2d AcGeMatrix2d::operator*(const AcGeMatrix2d& mat) const {
   AcGeMatrix2d result;
@@ -21,6 +80,11 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToProduct(const AcGeMatrix2d& a, const AcGeMatrix2d& b) {
+  if (isAffine(a) && isAffine(b)) {
+    // Both arguments are complete before *this, which may be a or b, changes.
+    const LinearPart left = LinearPart::of(a);
+    return setAffine(*this, left * LinearPart::of(b), left * b.translation() + a.translation());
+  }
   double product[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -47,7 +111,15 @@
 }
 
 bool AcGeMatrix2d::inverse(AcGeMatrix2d& result, double tol) const {
-  return ov::ge_detail::invert<3>(entry, result.entry, tol);
+  // The 3x3 elimination also holds the 1 of the bottom row against tol, so a
+  // tol that reaches 1 is left to it.
+  if (!isAffine(*this) || !(tol < 1.0)) return ov::ge_detail::invert<3>(entry, result.entry, tol);
+  const LinearPart linear = LinearPart::of(*this);
+  LinearPart back;
+  if (!ov::ge_detail::invert<2>(linear.m, back.m, tol)) return false;
+  // q = L p + t gives p = L^-1 q - L^-1 t.
+  setAffine(result, back, AcGeVector2d() - back * translation());
+  return true;
 }
 
 bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
@@ -66,7 +138,11 @@
   return result.transposeIt();
 }
 
-double AcGeMatrix2d::det() const { return ov::ge_detail::determinant<3>(entry); }
+double AcGeMatrix2d::det() const {
+  if (!isAffine(*this)) return ov::ge_detail::determinant<3>(entry);
+  const LinearPart linear = LinearPart::of(*this);
+  return ov::ge_detail::determinant<2>(linear.m);
+}
 
 bool AcGeMatrix2d::isEqualTo(const AcGeMatrix2d& mat, const AcGeTol& tol) const {
   for (int r = 0; r < 3; ++r)
@@ -85,12 +161,7 @@
   return x.isPerpendicularTo(y, tol);
 }
 
-double AcGeMatrix2d::scale() const {
-  AcGePoint2d origin;
-  AcGeVector2d x, y;
-  getCoordSystem(origin, x, y);
-  return std::max(x.length(), y.length());
-}
+double AcGeMatrix2d::scale() const { return LinearPart::of(*this).maxStretch(); }
 
 AcGeMatrix2d& AcGeMatrix2d::setTranslation(const AcGeVector2d& vec) {
   entry[0][2] = vec.x;
@@ -102,14 +173,7 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setCoordSystem(const AcGePoint2d& origin, const AcGeVector2d& xAxis,
                                            const AcGeVector2d& yAxis) {
-  setToIdentity();
-  entry[0][0] = xAxis.x;
-  entry[1][0] = xAxis.y;
-  entry[0][1] = yAxis.x;
-  entry[1][1] = yAxis.y;
-  entry[0][2] = origin.x;
-  entry[1][2] = origin.y;
-  return *this;
+  return setAffine(*this, LinearPart::fromAxes(xAxis, yAxis), origin.asVector());
 }
 
 void AcGeMatrix2d::getCoordSystem(AcGePoint2d& origin, AcGeVector2d& xAxis, AcGeVector2d& yAxis) const {
@@ -127,31 +191,24 @@
   AcGeVector2d x = AcGeVector2d::kXAxis, y = AcGeVector2d::kYAxis;
   x.rotateBy(angle);
   y.rotateBy(angle);
-  // The center stays: t = c - R c.
-  const AcGeVector2d c = center.asVector();
-  const AcGeVector2d rc = x * c.x + y * c.y;
-  return setCoordSystem(AcGePoint2d::kOrigin + (c - rc), x, y);
+  return setAboutPoint(*this, LinearPart::fromAxes(x, y), center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double scale, const AcGePoint2d& center) {
-  const AcGeVector2d c = center.asVector();
-  return setCoordSystem(AcGePoint2d::kOrigin + (c - c * scale), AcGeVector2d::kXAxis * scale,
-                        AcGeVector2d::kYAxis * scale);
+  const LinearPart linear{{{scale, 0.0}, {0.0, scale}}};
+  return setAboutPoint(*this, linear, center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& pnt) {
-  return setCoordSystem(AcGePoint2d::kOrigin + pnt.asVector() * 2.0, -AcGeVector2d::kXAxis,
-                        -AcGeVector2d::kYAxis);
+  // Mirroring at a point is scaling by -1 about it.
+  return setToScaling(-1.0, pnt);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& pnt, const AcGeVector2d& direction) {
   AcGeVector2d x = AcGeVector2d::kXAxis, y = AcGeVector2d::kYAxis;
   x.mirror(direction);
   y.mirror(direction);
-  // The image of the origin: mirror its offset from pnt.
-  AcGeVector2d o = AcGePoint2d::kOrigin - pnt;
-  o.mirror(direction);
-  return setCoordSystem(pnt + o, x, y);
+  return setAboutPoint(*this, LinearPart::fromAxes(x, y), pnt);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToAlignCoordSys(const AcGePoint2d& fromOrigin, const AcGeVector2d& fromE0,
